A user scope such as "room/front door", or a model name with a blank in it, is announced today with the blank as it stands. The Scopes element separates its entries by blanks, so a receiver reads two scopes where the camera has one. A literal blank, tab or line break inside a user scope or the hardware scope should be announced percent-escaped, alike wherever the camera's scopes are given out. Clients should be able to remove and match such a user scope by the announced spelling as well as by the one they set. Blanks at either end can stay.

The Scopes element is a blank-separated list. `rebuild` puts a blank before each user scope and appends the result to `scope_string`, but it passes `entry.text` only through `xml_safe`. By its description `xml_safe` deals with markup characters and disallowed control characters, so a blank inside a scope goes through unchanged. Nothing distinguishes that blank from a separator, and one stored scope becomes two in the list. `fixed_scopes` has the same weakness, because it appends the model to "hardware/" exactly as it comes.

Take a user scope "room/front door". At present `plain` is " room/front door", which a receiver splits into "room/front" and "door". With the escape it is " room/front%20door", a single entry, and the item string holds "<tds:ScopeItem>room/front%20door</tds:ScopeItem>". Likewise, a model "Dome 2" gives a hardware scope ending in "hardware/Dome 2" now and in "hardware/Dome%202" afterwards.

I want the escape in one helper that works on the unescaped scope, before `xml_safe`. Percent escapes are the normal way to carry such characters in a URI, and scopes are URIs. Escaping just `plain` would be a smaller step, but then the list would spell a scope differently from the item string and from `announced`. The comment on `rebuild` promises the same set in every message, so all three should use the same form. `user_scope_list()` feeds the GetScopes reply, and that reply therefore shows the escaped spelling too. The header describes that list as stored text, which will no longer be exact for a scope with inner blanks, so its wording deserves a follow-up.

I considered storing the escaped text in the entry instead. `add_locked` probably has to keep its length limit, and each escape turns one character into three, so a scope that fits today could lose its tail or be cut in the middle of an escape. Keeping `entry.text` as the client sent it avoids that, and a comparison against the stored text keeps working. The cost is that the announced form is computed again in `scope_remove` and `scope_match`. With `kUserScopeCount` short entries that is negligible.

Those two functions do have to change. A client that learns "room/front%20door" from the camera and sends it back for removal would get -1 if only `entry.text` were compared. `scope_remove` therefore accepts either spelling, and `scope_match` looks for either one in the probe text. If both "a b" and "a%20b" are stored, they are announced identically, and removing "a%20b" frees whichever comes first in the table. The other one keeps being announced, so a client sees the same outcome in both cases.

Only characters strictly between the first and last non-blank ones are escaped. A scope value may arrive with indentation or a line break around it, and turning that padding into "%0A%20" would make a harmless value ugly. Edge blanks split nothing, so they stay. A scope made of blanks alone has no inside and comes out unchanged. A "%" is left alone, so a client that already escapes its scopes does not get them escaped twice. The helper looks at literal characters only, so a reference such as "&#32;" stays as written.

The escape lengthens the text, so the size check in `rebuild` has to measure the escaped form, which it does because `plain` and `item` are both built from it. A table of long scopes with many blanks can therefore reach `kScopeStringBytes` earlier, and a scope that no longer fits is left out whole, as the existing rule says.

A test should add "room/front door" and check the escaped text in `announced_scopes()`, `announced_scope_items()` and `user_scope_list()`. It should check removal and matching with both spellings, and a tab as "%09". It should also pin that outer blanks and an existing "%20" stay as they are, and that `fixed_scopes("Dome 2")` has no blank in its hardware entry.

@@ -15,26 +15,47 @@
 std::array<UserScope, kUserScopeCount> UserScopes;
 std::string scope_string;
 std::string scope_item_string;
-std::vector<std::string> announced;  // the user scopes both strings carry
+std::vector<std::string> announced;  // the user scopes both strings carry, not XML-escaped
+
+// The spelling a scope is announced in. A Scopes element separates its entries by blanks, so
+// a blank, tab or line break inside a scope would split it: there it becomes a percent
+// escape. Blanks at either end split nothing and stay, as do all other characters.
+std::string announced_form(std::string_view scope) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr const char* kEscapes[] = {"%20", "%09", "%0D", "%0A"};  // in the order of kBlanks
+  const std::size_t first = scope.find_first_not_of(kBlanks);
+  const std::size_t last = scope.find_last_not_of(kBlanks);
+  std::string form;
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    const std::size_t blank = kBlanks.find(scope[i]);
+    if (blank != std::string_view::npos && first < i && i < last) {
+      form += kEscapes[blank];
+    } else {
+      form += scope[i];
+    }
+  }
+  return form;
+}
 
 // Rebuilds the derived strings and the announced list from the in-use entries; scope_lock
-// held. The scopes go into XML escaped; escaping can lengthen them past the strings' bound,
-// and a scope that no longer fits either string is left out of all of them, whole rather
-// than cut inside a tag or entity, so every message carries the same set.
+// held. The scopes go into XML in their announced form, escaped; both steps can lengthen them
+// past the strings' bound, and a scope that no longer fits either string is left out of all
+// of them, whole rather than cut inside a tag or entity, so every message carries the same set.
 void rebuild() {
   scope_string.clear();
   scope_item_string.clear();
   announced.clear();
   for (const UserScope& entry : UserScopes) {
     if (!entry.in_use) continue;
-    std::string text = xml_safe(entry.text);
+    std::string form = announced_form(entry.text);
+    std::string text = xml_safe(form);
     std::string plain = " " + text;
     std::string item = "<tds:ScopeItem>" + text + "</tds:ScopeItem>";
     if (scope_string.size() + plain.size() < kScopeStringBytes &&
         scope_item_string.size() + item.size() < kScopeStringBytes) {
       scope_string += plain;
       scope_item_string += item;
-      announced.push_back(entry.text);
+      announced.push_back(form);
     }
   }
   trace("\tScopeString: %s\n", scope_string.c_str());
@@ -73,7 +94,9 @@
   std::lock_guard<std::mutex> hold(scope_lock);
   trace("ScopeRemove %.*s\n", static_cast<int>(scope.size()), scope.data());
   for (UserScope& entry : UserScopes) {
-    if (entry.in_use && entry.text == scope) {
+    if (!entry.in_use) continue;
+    // A client may name the scope as it was set or as the camera announces it.
+    if (entry.text == scope || announced_form(entry.text) == scope) {
       entry = UserScope{};
       rebuild();
       return 0;
@@ -107,7 +130,11 @@
 int scope_match(std::string_view text) {
   std::lock_guard<std::mutex> hold(scope_lock);
   for (const UserScope& entry : UserScopes) {
-    if (entry.in_use && text.find(entry.text) != std::string_view::npos) return 1;
+    if (!entry.in_use) continue;
+    if (text.find(entry.text) != std::string_view::npos ||
+        text.find(announced_form(entry.text)) != std::string_view::npos) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -127,7 +154,7 @@
           p + "type/video_encoder",
           p + "type/audio_encoder",
           p + "location/usa",
-          p + "hardware/" + std::string(model),
+          announced_form(p + "hardware/" + std::string(model)),
           p + "name/" + name_scope_value(is_maker_model(model))};
 }
 
